IsoBookOfSize promises a record of exactly the requested size, but it overshoots when only a few bytes of padding are needed. It always adds at least one 500 note, and an empty note already costs 17 bytes. A long id with a small size can therefore give a record larger than requested, which misplaces any boundary a test builds on it.

The size should be exact whenever the record without padding fits in it. If the id alone makes the record larger than requested, it should carry no padding. Records with room for a note must stay as they are.

IsoBookOfSize works in two passes. It first calls build(0, 0) to measure the record without notes and stores that length in empty. It then computes rest, the number of bytes still to fill, and turns rest into a note count and an amount of text for the second build. The header promises a record of exactly size bytes for any size of at least 100, so the second pass has to consume rest to the byte.

The fault is in how small values of rest are handled. The note count is rest / (4000 + 17) + 1, which is never less than 1. The text is clamped to 0 when rest does not exceed notes * 17. For a rest of 10, this gives one note with no text, and that note still adds 17 bytes, so the record is 7 bytes too long. The same happens for every rest from 0 to 16. The clamp avoids an unsigned underflow, but it also hides the fact that the requested size has been missed.

This is reachable inside the documented range. The id is written twice, once in 001 and once at the end of the 245 title, so each byte of it costs two bytes. Take the id "1234567" and a size of 100. The leader takes 24 bytes, the directory 25, the 001 field 8, the 245 field 27 and the record terminator 1, which makes empty 85. That leaves a rest of 15. The present code adds one empty note and returns 102 bytes instead of 100.

A rest below 17 cannot be spent on a note at all, so those bytes have to go into a field that already exists. The title is the natural place, because it is free text and its directory entry has a fixed width, so each added letter costs exactly one byte. The 001 field is unsuitable, since it holds the id that the caller passed and a test may compare it. In the example above, the title gets 15 letters x after the id, no note is written, and the record is 100 bytes long.

I considered always padding the title and dropping the notes, which would need only one rule. That would change every long record, and the notes are capped at 4000 letters, probably because the directory has only four digits for a field length. It would also break the header's description of the 500 notes. Using the title only when a note does not fit leaves the larger records as they are.

The second build now depends on three numbers: the letters added to the title, the number of notes and the text they share. I put them into a small struct, BookPadding, because three adjacent size_t parameters are easy to swap by mistake. A helper, PaddingFor, turns rest into that struct, so the choice between title and notes is made in one place. The 17 and the 4000 become named constants, since the 17 is now the threshold as well as the cost of a note.

The threshold needs care at its edge. With a rest of exactly 17, one empty note fits precisely, and the present code already gets this right, so the comparison is rest < kNoteOverhead and not <=. From 17 upwards the subtraction rest - notes * kNoteOverhead cannot underflow. With one note, rest is at least 17, and each further note is added only after another 4017 bytes of rest. The clamp is therefore no longer needed. A rest of 5000 still gives 2 notes and 4966 letters, split into 2483 and 2483.

With no notes, the loop in build does not run, so the division by pad.notes inside it is never evaluated. That matters because zero notes is now a valid result for the final record and not just for the measuring pass.

One case cannot be made exact. An id of 15 bytes makes the unpadded record 101 bytes long, so a size of 100 is out of reach. Today the caller gets 118 bytes, because the empty note is added on top. With the new rule rest is 0, no padding is added, and the caller gets the 101 bytes that the id requires. I prefer this to throwing, because such a call returns a record today and should continue to do so.

Existing callers should see no difference. The read window tests, for example, ask for 400 and 1200 bytes with one-digit ids, which leaves far more than 17 bytes to fill. A test for this should check bytes().size() semantics directly on the returned string: the seven-byte id at 100, then sizes that leave a rest of 0, 1, 16, 17 and 18. It should also check that a rest of 16 produces no 500 field and that a rest of 17 produces one.

@@ -1,12 +1,42 @@
 /*
  * Assembles ISO 2709 records: fields are kept in call order as tag and body, and bytes() lays out
  * the directory and the data, then patches the record length and base address into the leader.
- * IsoBookOfSize builds the record once with no notes to measure its fixed overhead, then rebuilds
- * it with notes that pad it.
+ * IsoBookOfSize builds the record once with no padding to measure its fixed overhead, then
+ * rebuilds it with notes that pad it, or with a longer title where the padding is too short for
+ * a note.
  */
 #include "iso2709.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a 500 note adds besides its text: the directory entry (12), the
+// indicators (2), the subfield mark and code (2), the field end (1).
+constexpr size_t kNoteOverhead = 12 + 2 + 2 + 1;
+// The most letters in one note.
+constexpr size_t kNoteText = 4000;
+
+// What brings a book record up to its size.
+struct BookPadding {
+    size_t title;  // letters added to the 245 title
+    size_t notes;  // number of 500 notes
+    size_t text;   // letters shared out among the notes
+};
+
+// The padding that adds exactly `rest` bytes. Even an empty note takes kNoteOverhead bytes, so a
+// smaller rest goes into the title, where each letter adds one byte.
+BookPadding PaddingFor(size_t rest)
+{
+    if (rest < kNoteOverhead)
+        return {rest, 0, 0};
+    // One note more than the whole 4017-byte units, so no note exceeds 4000 letters; e.g. rest
+    // 5000 gives 2 notes and text 4966, split 2483 and 2483.
+    const size_t notes = rest / (kNoteText + kNoteOverhead) + 1;
+    return {0, notes, rest - notes * kNoteOverhead};
+}
+
+}  // namespace
 
 IsoRecord::IsoRecord(const std::string &l) : leader(l)
 {
@@ -74,22 +104,19 @@
 
 std::string IsoBookOfSize(size_t size, const std::string &id)
 {
-    auto build = [&id](size_t notes, size_t text) {
+    auto build = [&id](const BookPadding &pad) {
         IsoRecord r;
-        r.control("001", id).field("245", "10", {{'a', "Hosszú rekord " + id}});
-        for (size_t i = 0; i < notes; i++) {
-            const size_t n = text / notes + (i < text % notes ? 1 : 0);
+        const std::string title = "Hosszú rekord " + id + std::string(pad.title, 'x');
+        r.control("001", id).field("245", "10", {{'a', title}});
+        for (size_t i = 0; i < pad.notes; i++) {
+            const size_t n = pad.text / pad.notes + (i < pad.text % pad.notes ? 1 : 0);
             r.field("500", "  ", {{'a', std::string(n, static_cast<char>('a' + i % 26))}});
         }
         return r.bytes();
     };
-    // Each note adds its text and 17 bytes: the directory entry (12), the
-    // indicators (2), the subfield mark and code (2), the field end (1).
-    const size_t empty = build(0, 0).size();
+    const size_t empty = build(BookPadding{0, 0, 0}).size();
+    // An id too long for `size` leaves nothing to pad; the record is then as short as the id
+    // allows.
     const size_t rest = size > empty ? size - empty : 0;
-    // One note more than the whole 4017-byte units, so no note exceeds 4000 letters; e.g. rest
-    // 5000 gives 2 notes and text 4966, split 2483 and 2483.
-    const size_t notes = rest / (4000 + 17) + 1;
-    const size_t text = rest > notes * 17 ? rest - notes * 17 : 0;
-    return build(notes, text);
+    return build(PaddingFor(rest));
 }
